The parameterised chain cases for the electricity tower place every enemy on the row y = 300, so nothing there shows how a jump measures distance when the neighbour is off that row. They also check the chain and its strikes, but not the lightning drawn for it. The bolt tests leave gaps too: the way back from the second enemy to the first has no check of where it runs, nor has the bolt left after a chain member is removed. Chain cases should allow enemies off the row, and the bolts should be checked against their links.

ChainCase places its enemies by xs alone, and the test body puts each one at {c.xs[i], 300}. The chain rule being tested is about the nearest enemy within reach, which is a question about two dimensions. On a single row the distance between two enemies is just the difference of their x values, so a jump that looked only at x would pass these cases as easily as a correct one.

The second gap is in what the cases look at. After the step they compare listLightning, health, timeEffLightning and timeLightning, which is the state of the battle. Nothing in the parameterised test looks at the frame, so a chain that is right in the list but drawn between the wrong enemies goes unnoticed there.

The bolt test does look at the frame, but not at all of it. Its chain is first, second, first, so it has three bolts: a thick one from the tower and two thin ones. The thin pieces are only asked for a start at first and an end at second, and the outward bolt alone satisfies both. The way back could start or end anywhere and still pass, as long as the piece count stays 32.

The test that removes a chain member has a similar weakness. It requires 16 pieces, the first of width C, and says in a comment that these run from the tower to first, yet no check compares their ends with either position. That claim is cheap to verify, so I want it verified.

For the positions I add an optional list of y values, ys, as the last field of ChainCase, with an empty default. It works like flying: an index beyond its end takes the ordinary value, here 300. The existing cases keep their text and their meaning, because none of them supplies the new field. The comment on xs has to change, since it says the enemies stand on the row y = 300.

The alternative is to turn xs into a vector of Vec2. That is arguably the purer model, but it rewrites every existing case to repeat 300, and the cases that are really about one dimension become harder to read. A trailing field also keeps the chain indices pointing into xs, as its comment says.

A concrete pair shows the difference. With a reach of 2.0, which is 20 map units at the fixture's cell size of 10, enemies at x 500 and 515 on the row are 15 apart, so the chain is 0, 1, 0. Today that is the only arrangement those x values can express. With ys of 300 and 315 the same x values are about 21.2 apart, the neighbour is out of reach, and the expected chain is just 0.

The matching case on the inside uses offsets of 12 and 16, which give exactly 20. These are whole numbers that floats represent exactly, so the comparison at the limit does not hang on rounding. The first enemy is struck again on the way back, as in the flyer case, so the chain is 0, 1, 0. I infer that the tower uses the straight-line distance; Vec2::distance offers it, and the word nearest hardly means anything else.

The other cases make the order of jumps depend on the second axis. In the corner case the reach is 16: the first enemy reaches the one 15 above it, that one prefers the neighbour 10 to its side, and from there the first is about 18 away, so the chain ends at 0, 1, 2. In another, the enemy only 5 columns away stands 20 rows off, so the one 10 columns away on the row goes first, giving 0, 2, 0, 1.

I avoid ties on purpose, because which of two equally near enemies wins is not something these tests should fix. In the zigzag the first step is 15 long and every later one is 10, so the second enemy goes on to the third instead of back. The enemy after next is about 15.5 away from the first and 12 away further along, so it never competes. Seven enemies stand there and the limit of five jumps leaves the last one untouched.

For the drawing I move the split by width out of the bolt test into the fixture. The threshold becomes three quarters of C, which is the same 7.5 as now. A second helper takes two map positions, converts both with world, and requires a piece that starts at the one and a piece that ends at the other. It reports the position that no piece meets on failure, since a bare false says little about which link is wrong.

The parameterised test then expects 16 thick pieces and 16 thin pieces for each further link, and checks the ends of every link. A lone enemy therefore expects no thin pieces at all. The count should hold for short links too: the bolt test already finds 16 pieces both for the bolt from the tower and for links of 25, so the number probably does not depend on the length.

The helper does not prove that one unbroken bolt joins its two ends, because it searches the given pieces for the start and the end separately. In a chain that returns to an enemy, several bolts share a point. I could cut the pieces into runs of 16 and compare the first and last of each run, but that relies on the order in which a bolt emits its pieces, which no check here establishes. Together with the exact counts, the separate search is strict enough and does not depend on drawing order.

What these tests should pin down is therefore the straight-line reach on both sides of its limit, the choice of the nearest enemy when the axes disagree, and the ends of each drawn bolt. No existing check is loosened: the bolt test keeps its counts, its widths and its four end checks, and gains the two for the way back. The battle code itself needs no change, as I expect the new cases to describe what it already does.

@@ -63,6 +63,29 @@
         return HLayerMgr::getInstance()->getLayer(1)->convertToWorldSpace(mapPosition);
     }
 
+    // A frame's lightning by the width of its bolts: the one from the tower is twice as thick as
+    // those from enemy to enemy.
+    struct Bolts {
+        std::vector<Piece> thick;
+        std::vector<Piece> thin;
+    };
+    static Bolts byThickness(const std::vector<Piece>& pieces)
+    {
+        Bolts bolts;
+        for (const Piece& piece : pieces) {
+            (piece.width > 0.75F * C ? bolts.thick : bolts.thin).push_back(piece);
+        }
+        return bolts;
+    }
+
+    // Expects a piece that starts at the one map position and a piece that ends at the other, as
+    // a bolt between the two has.
+    static void expectBolt(const std::vector<Piece>& pieces, const keel::Vec2& from, const keel::Vec2& to)
+    {
+        EXPECT_TRUE(startsAt(pieces, world(from))) << "no bolt starts at " << from.x << ", " << from.y;
+        EXPECT_TRUE(endsAt(pieces, world(to))) << "no bolt ends at " << to.x << ", " << to.y;
+    }
+
     // Whether some piece starts (or ends) at the point.
     static bool startsAt(const std::vector<Piece>& pieces, const keel::Vec2& p)
     {
@@ -89,9 +112,10 @@
 struct ChainCase {
     const char* name;
     float distanceAffect;
-    std::vector<float> xs;  // enemies on the row y = 300, the first nearest the tower
+    std::vector<float> xs;  // where the enemies stand, the first nearest the tower
     std::vector<bool> flying;
-    std::vector<size_t> chain;  // by index into xs
+    std::vector<size_t> chain;   // by index into xs
+    std::vector<float> ys = {};  // by index into xs; an enemy without one stands on the row y = 300
 };
 
 void PrintTo(const ChainCase& c, std::ostream* os)
@@ -109,7 +133,8 @@
     std::vector<keel::Ref<Enemy>> enemies;
     for (size_t i = 0; i < c.xs.size(); ++i) {
         const bool flying = i < c.flying.size() && c.flying[i];
-        enemies.emplace_back(enemyAt({c.xs[i], 300}, flying ? FLYER : WALKER));
+        const float y = i < c.ys.size() ? c.ys[i] : 300.0F;
+        enemies.emplace_back(enemyAt({c.xs[i], y}, flying ? FLYER : WALKER));
     }
     headless.step(2);
     std::vector<size_t> chain;
@@ -123,6 +148,16 @@
         EXPECT_EQ(enemies[i]->timeEffLightning > 0.0F, strikes > 0.0F) << "enemy " << i;
     }
     EXPECT_FLOAT_EQ(tower->timeLightning, 1.2F - keel::test::HeadlessApp::FRAME);
+    // The lightning drawn follows the same chain: a thick bolt to the first link, a thin one to
+    // each further link.
+    const Bolts bolts = byThickness(frameLightning());
+    EXPECT_EQ(bolts.thick.size(), 16U);
+    EXPECT_EQ(bolts.thin.size(), 16U * (c.chain.size() - 1));
+    expectBolt(bolts.thick, tower->getPosition(), enemies[c.chain.front()]->getPosition());
+    for (size_t i = 1; i < c.chain.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "link " << i);
+        expectBolt(bolts.thin, enemies[c.chain[i - 1]]->getPosition(), enemies[c.chain[i]]->getPosition());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,7 +170,23 @@
                       ChainCase{"a neighbour just past the reach", 2.0F, {500, 520.1F}, {}, {0}},
                       ChainCase{"a flyer next to the struck enemy", 2.0F, {500, 505}, {false, true}, {0, 1, 0}},
                       ChainCase{
-                          "five jumps at most", 1.2F, {500, 512, 522, 532, 542, 552, 562}, {}, {0, 1, 2, 3, 4, 5}}),
+                          "five jumps at most", 1.2F, {500, 512, 522, 532, 542, 552, 562}, {}, {0, 1, 2, 3, 4, 5}},
+                      // Off the row the straight-line distance counts: 12 across and 16 up are 20, 15 and 15
+                      // are more than 21.
+                      ChainCase{"a diagonal neighbour at exactly the reach", 2.0F, {500, 512}, {}, {0, 1, 0}, {300, 316}},
+                      ChainCase{"a diagonal neighbour past the reach", 2.0F, {500, 515}, {}, {0}, {300, 315}},
+                      // From the third, the first is 18 away.
+                      ChainCase{"a corner with no way back", 1.6F, {500, 500, 510}, {}, {0, 1, 2}, {300, 315, 315}},
+                      ChainCase{"above and below the row", 3.0F, {500, 500, 500}, {}, {0, 1, 0, 2}, {300, 310, 280}},
+                      // The second is the nearer by its column alone, the third by its distance.
+                      ChainCase{"near in x but far in y", 2.5F, {500, 505, 510}, {}, {0, 2, 0, 1}, {300, 320, 300}},
+                      // The first step is 15 long, the others 10, so that no two candidates are equally near.
+                      ChainCase{"a zigzag of five jumps",
+                                2.0F,
+                                {500, 509, 515, 521, 527, 533, 539},
+                                {},
+                                {0, 1, 2, 3, 4, 5},
+                                {300, 312, 304, 312, 304, 312, 304}}),
     [](const ::testing::TestParamInfo<ChainCase>& param) {
         std::string name;
         for (const char* p = param.param.name; *p != '\0'; ++p) {
@@ -168,20 +219,15 @@
     ASSERT_EQ(tower->listLightning.size(), 3U);  // first, second, first
     const std::vector<Piece> pieces = frameLightning();
     ASSERT_EQ(pieces.size(), 48U);
-    std::vector<Piece> thick;
-    std::vector<Piece> thin;
-    for (const Piece& piece : pieces) {
-        (piece.width > 7.5F ? thick : thin).push_back(piece);
-    }
-    ASSERT_EQ(thick.size(), 16U);
-    ASSERT_EQ(thin.size(), 32U);
-    EXPECT_NEAR(thick.front().width, C, 1e-3F);  // the bolt from the tower is twice as thick
-    EXPECT_NEAR(thin.front().width, C / 2.0F, 1e-3F);
-    // Each bolt runs from its start to its end in world coordinates.
-    EXPECT_TRUE(startsAt(thick, world(tower->getPosition())));
-    EXPECT_TRUE(endsAt(thick, world(first->getPosition())));
-    EXPECT_TRUE(startsAt(thin, world(first->getPosition())));
-    EXPECT_TRUE(endsAt(thin, world(second->getPosition())));
+    const Bolts bolts = byThickness(pieces);
+    ASSERT_EQ(bolts.thick.size(), 16U);
+    ASSERT_EQ(bolts.thin.size(), 32U);
+    EXPECT_NEAR(bolts.thick.front().width, C, 1e-3F);  // the bolt from the tower is twice as thick
+    EXPECT_NEAR(bolts.thin.front().width, C / 2.0F, 1e-3F);
+    // Each bolt runs from its start to its end in world coordinates, the way back included.
+    expectBolt(bolts.thick, tower->getPosition(), first->getPosition());
+    expectBolt(bolts.thin, first->getPosition(), second->getPosition());
+    expectBolt(bolts.thin, second->getPosition(), first->getPosition());
     // Fresh kinks every frame.
     headless.step();
     const std::vector<Piece> next = frameLightning();
@@ -262,6 +308,7 @@
     const std::vector<Piece> pieces = frameLightning();
     ASSERT_EQ(pieces.size(), 16U);  // tower to first; the bolt to the removed one and past it end
     EXPECT_NEAR(pieces.front().width, C, 1e-3F);
+    expectBolt(pieces, tower->getPosition(), first->getPosition());
     objects()->removeEnemy(first->id, false);
     headless.step();
     EXPECT_TRUE(frameLightning().empty());
